The VertexArray tests verify explicit attribute bindings much less closely than implicit ones. For an explicit binding they check only the enabled flag and the buffer name, so a wrong component count, stride or offset would pass. No test has two attributes sharing one buffer binding, the usual interleaved layout. The move test starts from an empty array, so it cannot tell whether attribute state survives. Please check explicit bindings as thoroughly as implicit ones, cover an interleaved layout, and confirm that a moved array still reports its attribute. VertexArray itself should not change.

The tests here are uneven in how much GL state they read back. The implicit-binding test loops over its expected rows and compares the enabled flag, size, type, normalized flag, integer flag, stride, buffer and pointer offset of each attribute. The explicit-binding test looks at attribute 0's enabled flag, then at attribute 1's enabled flag and buffer name, and stops there.

That matters because an explicit binding is where the lookups are most interesting. The attribute names a binding index that differs from its own, so the format comes from one list and the offset and stride from another. Checking only the buffer name shows that binding 5 was found, but not that its offset and stride, or the format's component count, reached `glVertexAttribPointer`.

The inputs of the explicit test make this worse. Attribute 1 uses `Format(1)`, which means two floats at relative offset 0, and binding 5 has offset 0 and stride 8. Even if the pointer were read back, an offset of 0 would look the same whether or not the two offsets were added together. The stride of 8 is also what `Desc(0)` carries, so a mix-up of strides would be hidden too.

I therefore want different values as well as more checks. With `Format(1, 4, 4)` and binding 5 at offset 16 with stride 24, attribute 1 should report size 4, stride 24, the name of `other_buffer_` and a pointer offset of 16 + 4 = 20. Dropping the relative offset would give 16, dropping the binding offset would give 4, and using the stride of `Desc(0)` would give 8. Under the present lines only the buffer name and the enabled flag could expose a mistake.

The full comparison already exists, but it is local to the implicit test, along with its `Expected` struct. Copying some twenty lines into each test that needs them would be the quickest route, but the copies could drift apart. I prefer to move the struct and the queries into the fixture as `ExpectedAttrib` and `ExpectAttrib`, and let the implicit test call them with the rows it has now. Its expectations then keep their values, including offset 12 for attribute 0.

`ExpectAttrib` reads whichever vertex array is bound, so the caller still calls `Bind()` first. I considered passing the array in and binding inside the helper, but the implicit test binds once and reads three attributes, and a helper that changes the binding would hide that. The trace with the attribute index moves into the helper, so a failure still says which attribute is wrong.

The fixture's two small builders need a little more range. `Format` takes an index and a component count but fixes the relative offset at 0, and `Desc` fixes the stride at 8. A trailing defaulted parameter on each is enough, because a call that omits it builds the same value as before. A stride of 8 remains the right default, since it is the size of the two floats that `Format` describes by default.

The next gap is interleaving. `AttribBinding` maps attributes to buffer bindings, and the header gives `relative_offset` as bytes from the start of an element, so several attributes sharing one binding is a natural use of this interface. None of the rules stated in the header forbids two attributes from naming the same binding index; only duplicate indices within a list are ruled out. A test for it should therefore expect a valid array.

I use a common layout for that case: three floats for a position, followed by four normalized unsigned bytes for a color. The position takes 12 bytes, so the color has relative offset 12 and the stride is 16. Both attributes read binding 3 of `buffer_`, which starts at byte 32. Attribute 0 should report offset 32 and attribute 1 should report 32 + 12 = 44, each with stride 16. The binding offset deliberately differs from the stride, so swapping those two fields cannot go unnoticed.

In that test I list the bindings as attribute 1 first and attribute 0 second, the reverse of the formats. An implementation that paired the two lists by position would give attribute 0 the color format and fail on size, type and offset. The test also checks that `GL_ARRAY_BUFFER` is 0 after construction, which the header promises and which the implicit test checks for its own path.

The move test has a different weakness. Both `a` and `b` are built from empty lists, and after the moves the test compares ids and checks `IsValid()`. An id is only a number held by the C++ object. If a move deleted the GL object but still handed over its name, `b.id()` and `c.id()` would equal `a_id` and those checks would pass.

Giving `a` one real attribute closes that. With three floats at relative offset 4 and binding 0 at offset 8 with stride 16, the attribute should report size 3, stride 16 and offset 12. I read this back after the move assignment through `b`, and again after the move construction through `c`. A deleted array could not report it: binding its name is an error in OpenGL ES 3.0, and the default vertex array would then show the attribute as disabled.

Two details need care there. Vertex array 0 is bound again after each readback, so the second `Bind()` has to succeed on its own instead of inheriting the first one. Both readbacks also concern attribute 0 through the same helper, so each gets its own trace text to tell the assignment from the construction. `b` stays empty, because its role is to be the object that the assignment deletes, and the existing `glIsVertexArray` check covers that.

Attribute 0 in the explicit test keeps its separate check that it is disabled. I do not add expectations about its size or pointer, because the header says only that the named attributes are enabled, and the rest of a disabled attribute's state is not something callers should rely on. Nothing in the class itself has to change, since each new expectation follows from the header's description and from how offsets already add up in the implicit test. The summary at the top of the tests should mention the interleaved case and the state that moves carry.

@@ -1,9 +1,9 @@
 /*
  * Exercises VertexArray under the GlTest fixture. It covers each validation rule being rejected
- * without a GL call, attribute state read back for implicit and explicit bindings, a late lookup
- * failure that deletes the array, and moves that transfer ownership. GlCallCount counts the GL
- * calls made, and ScopedLogCapture collects the logged lines. The fixture creates two buffers from
- * 64 zero bytes for every test.
+ * without a GL call, attribute state read back for implicit, explicit and interleaved bindings, a
+ * late lookup failure that deletes the array, and moves that transfer ownership together with the
+ * attribute state. GlCallCount counts the GL calls made, and ScopedLogCapture collects the logged
+ * lines. The fixture creates two buffers from 64 zero bytes for every test.
  */
 #include "gpu/gles/vertex_array.h"
 
@@ -51,12 +51,46 @@
   }
 
   // Defaults to two unnormalized float components at relative offset 0.
-  static AttribFormat Format(GLuint index, GLint components = 2) {
-    return {index, components, GL_FLOAT, false, false, 0};
+  static AttribFormat Format(GLuint index, GLint components = 2,
+                             GLuint relative_offset = 0) {
+    return {index, components, GL_FLOAT, false, false, relative_offset};
   }
   // Defaults to buffer_ with an 8-byte stride, the size of two floats.
-  BufferBindingDesc Desc(GLuint index, GLintptr offset = 0) const {
-    return {index, buffer_.get(), offset, 8};
+  BufferBindingDesc Desc(GLuint index, GLintptr offset = 0,
+                         GLintptr stride = 8) const {
+    return {index, buffer_.get(), offset, stride};
+  }
+
+  // What GL should report for one enabled attribute. The offset is the buffer binding's offset plus
+  // the format's relative_offset.
+  struct ExpectedAttrib {
+    GLuint index;
+    GLint size, type, normalized, integer, stride;
+    GLuint buffer;
+    uintptr_t offset;
+  };
+  // Compares the attribute's state in the currently bound vertex array, so the caller binds the
+  // array under test first.
+  static void ExpectAttrib(const ExpectedAttrib& e) {
+    SCOPED_TRACE(e.index);
+    GLint v = 0;
+    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &v);
+    EXPECT_EQ(v, GL_TRUE);
+    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &v);
+    EXPECT_EQ(v, e.size);
+    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &v);
+    EXPECT_EQ(v, e.type);
+    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &v);
+    EXPECT_EQ(v, e.normalized);
+    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &v);
+    EXPECT_EQ(v, e.integer);
+    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &v);
+    EXPECT_EQ(v, e.stride);
+    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &v);
+    EXPECT_EQ(static_cast<GLuint>(v), e.buffer);
+    void* offset = nullptr;
+    glGetVertexAttribPointerv(e.index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), e.offset);
   }
 
   std::unique_ptr<Buffer> buffer_;
@@ -146,40 +180,14 @@
   EXPECT_EQ(Get<unsigned int>(GL_ARRAY_BUFFER_BINDING), 0u);
 
   vao.Bind();
-  struct Expected {
-    GLuint index;
-    GLint size, type, normalized, integer, stride;
-    GLuint buffer;
-    uintptr_t offset;
-  };
   // Each offset is desc offset plus relative_offset, so attribute 0 reads 8 + 4 = 12. Only
   // attribute 1 reports normalized and only attribute 2 reports integer.
-  const Expected expected[] = {
+  const ExpectedAttrib expected[] = {
       {0, 2, GL_FLOAT, GL_FALSE, GL_FALSE, 16, buffer_->id(), 12},
       {1, 3, GL_UNSIGNED_BYTE, GL_TRUE, GL_FALSE, 4, other_buffer_->id(), 0},
       {2, 1, GL_INT, GL_FALSE, GL_TRUE, 0, buffer_->id(), 0},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.index);
-    GLint v = 0;
-    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &v);
-    EXPECT_EQ(v, GL_TRUE);
-    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &v);
-    EXPECT_EQ(v, e.size);
-    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &v);
-    EXPECT_EQ(v, e.type);
-    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &v);
-    EXPECT_EQ(v, e.normalized);
-    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &v);
-    EXPECT_EQ(v, e.integer);
-    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &v);
-    EXPECT_EQ(v, e.stride);
-    glGetVertexAttribiv(e.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &v);
-    EXPECT_EQ(static_cast<GLuint>(v), e.buffer);
-    void* offset = nullptr;
-    glGetVertexAttribPointerv(e.index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), e.offset);
-  }
+  for (const ExpectedAttrib& e : expected) ExpectAttrib(e);
   glBindVertexArray(0);
   glDeleteVertexArrays(1, &previous);
 }
@@ -187,19 +195,42 @@
 // Attribute 0 passes rule 6 through its implicit binding 0, but since an explicit list is given it
 // stays disabled; attribute 1 reads binding 5 from other_buffer_.
 TEST_F(VertexArrayTest, ExplicitBindingsEnableOnlyTheNamedAttributes) {
-  const AttribFormat formats[] = {Format(0), Format(1)};
-  const BufferBindingDesc descs[] = {Desc(0), {5, other_buffer_.get(), 0, 8}};
+  const AttribFormat formats[] = {Format(0), Format(1, 4, 4)};
+  const BufferBindingDesc descs[] = {Desc(0),
+                                     {5, other_buffer_.get(), 16, 24}};
   const AttribBinding bindings[] = {{1, 5}};
   VertexArray vao(formats, descs, bindings);
   ASSERT_TRUE(vao.IsValid());
   vao.Bind();
-  GLint enabled = -1, buffer = 0;
+  GLint enabled = -1;
   glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
   EXPECT_EQ(enabled, GL_FALSE);
-  glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, GL_TRUE);
-  glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-  EXPECT_EQ(static_cast<GLuint>(buffer), other_buffer_->id());
+  // Offset and stride come from binding 5, not from binding 0: 16 + 4 = 20.
+  ExpectAttrib({1, 4, GL_FLOAT, GL_FALSE, GL_FALSE, 24, other_buffer_->id(),
+                20});
+  glBindVertexArray(0);
+}
+
+// A float position and a normalized byte color interleaved in buffer_. Both attributes read binding
+// 3 and differ in their relative offsets. The bindings are listed in the opposite order to the
+// formats, so they have to be matched by attrib_index and not by position.
+TEST_F(VertexArrayTest, OneBindingFeedsInterleavedAttributes) {
+  const AttribFormat formats[] = {
+      Format(0, 3),
+      {1, 4, GL_UNSIGNED_BYTE, false, true, 12},
+  };
+  const BufferBindingDesc descs[] = {Desc(3, 32, 16)};
+  const AttribBinding bindings[] = {{1, 3}, {0, 3}};
+  VertexArray vao(formats, descs, bindings);
+  ASSERT_TRUE(vao.IsValid());
+  EXPECT_EQ(Get<unsigned int>(GL_ARRAY_BUFFER_BINDING), 0u);
+
+  vao.Bind();
+  const ExpectedAttrib expected[] = {
+      {0, 3, GL_FLOAT, GL_FALSE, GL_FALSE, 16, buffer_->id(), 32},
+      {1, 4, GL_UNSIGNED_BYTE, GL_TRUE, GL_FALSE, 16, buffer_->id(), 44},
+  };
+  for (const ExpectedAttrib& e : expected) ExpectAttrib(e);
   glBindVertexArray(0);
 }
 
@@ -225,7 +256,13 @@
 }
 
 TEST_F(VertexArrayTest, MovesTransferTheArray) {
-  VertexArray a({}, {}, {});
+  // a describes one attribute, so its state can be read back through each new owner.
+  const AttribFormat formats[] = {Format(0, 3, 4)};
+  const BufferBindingDesc descs[] = {Desc(0, 8, 16)};
+  const ExpectedAttrib expected = {0,  3, GL_FLOAT, GL_FALSE, GL_FALSE,
+                                   16, buffer_->id(), 12};
+  VertexArray a(formats, descs, {});
+  ASSERT_TRUE(a.IsValid());
   VertexArray b({}, {}, {});
   const GLuint a_id = a.id();
   const GLuint b_id = b.id();
@@ -237,10 +274,23 @@
   EXPECT_FALSE(glIsVertexArray(b_id));
   EXPECT_EQ(b.id(), a_id);
   EXPECT_FALSE(a.IsValid());
+  {
+    SCOPED_TRACE("after move assignment");
+    b.Bind();
+    ExpectAttrib(expected);
+    // Unbound again, so that the next Bind has to find the array by itself.
+    glBindVertexArray(0);
+  }
   // Move construction takes b's name and leaves b invalid.
   VertexArray c(std::move(b));
   EXPECT_EQ(c.id(), a_id);
   EXPECT_FALSE(b.IsValid());
+  {
+    SCOPED_TRACE("after move construction");
+    c.Bind();
+    ExpectAttrib(expected);
+    glBindVertexArray(0);
+  }
 }
 
 }  // namespace
